Two session tests pass even if the calls they exercise do nothing. The unreachable-server test finds a profile that the earlier sign-in already left in place, and the refused-restore test only checks that the profile is empty. Make both prove that the server was asked. Also cover restore() bringing back an accepted user, online and from the kept copy, so a broken start-up is caught.

The test for the unreachable server signs in as a manager, makes "/me" fail with status 0, calls verify() and then expects the role to be "manager". The sign-in has already put exactly that role into rig.service, so the last comparison says nothing about where the profile comes from. If verify() returned at once without reading anything, its outcome would be ok, the old profile would still read "manager", and the test would pass. The refused restore has the same weakness: it expects success and an empty profile, which is also what a restore() with an empty body would leave, since the profile is probably empty before the call.

The missing evidence is of two kinds. The first is that a request goes out. ScriptedTransport records each request in sent, so I can compare its size before and after verify(), and I can check that the refused restore asks for "/me". For verify() I only require that the size grows, because an exact count would also fix how often the repository tries an unreachable server, and that is not the concern of this test. For the refused restore, I check that the list is not empty before I read its first element, so a failure is a reported check and not an invalid access.

The second kind is that an answer really becomes a profile. For the offline case I build a second SessionService over the same gateway and repository. It starts without a profile, which the test asserts first, so a "manager" found there after restore() can only come from the copy of the earlier answer. Clearing the profile of rig.service through logout() is no substitute, because that also ends the gateway session that restore() needs. The second service shares rig.api, so this does not distinguish the repository's memory copy from the one on the device; it shows only that the session service accepts a kept answer at start-up.

For the online case, a separate Rig with a user set on its gateway and the default manager answer shows that restore() loads an accepted profile. I prefer a fresh Rig to reusing the first one, because a refused profile probably also ends the gateway session, and the accepted case should not depend on what the refusal leaves behind.

Take a restore() that does nothing. At present the "auditor" case gives ok and no profile, so both of its checks pass. With the new checks sent is empty and the test fails there. With a restore() that works, sent begins with "/me", the auditor is still refused quietly, and the manager in the second Rig ends up with the role "manager". In both places I check that the profile is present before calling profileRole(), because that helper probably dereferences it directly. The existing expectations all stay, and the service needs no change.

@@ -248,8 +248,20 @@
     Rig rig;
     rig.signIn(meAnswer(userId, "manager"));
     rig.meFailure = std::make_exception_ptr(ApiFailure(QStringLiteral("Servidor indisponível."), 0));
+    const qsizetype before = rig.transport.sent.size();
     QVERIFY(await(rig.service.verify()).ok());
+    // The server was asked: a verify() that does nothing would also leave the profile of the
+    // sign-in in place.
+    QVERIFY(rig.transport.sent.size() > before);
     QCOMPARE(profileRole(rig.service), QStringLiteral("manager"));
+
+    // A second service starts without a profile, so what it shows after restore() can only come
+    // from the copy that the repository kept.
+    SessionService restarted(rig.gateway, rig.api);
+    QVERIFY(!restarted.profile());
+    QVERIFY(await(restarted.restore()).ok());
+    QVERIFY(restarted.profile());
+    QCOMPARE(profileRole(restarted), QStringLiteral("manager"));
 }
 
 // The sign-out runs inside the transport's answer, so it is complete before the profile arrives.
@@ -285,7 +297,20 @@
     // success.
     rig.me = meAnswer(userId, "auditor");
     QVERIFY(await(rig.service.restore()).ok());
+    // The profile is empty because its role was refused, not because nobody asked for it.
+    QVERIFY(!rig.transport.sent.isEmpty());
+    QCOMPARE(rig.transport.sent.constFirst().path, QStringLiteral("/me"));
     QVERIFY(!rig.service.profile());
+
+    // An accepted profile is loaded by the same call. A Rig of its own keeps this apart from
+    // whatever the refusal left behind.
+    Rig accepted;
+    accepted.gateway.userId = userId;
+    accepted.me = meAnswer(userId, "manager");
+    QVERIFY(!accepted.service.profile());
+    QVERIFY(await(accepted.service.restore()).ok());
+    QVERIFY(accepted.service.profile());
+    QCOMPARE(profileRole(accepted.service), QStringLiteral("manager"));
 }
 
 // Takes one Rig through guest mode, sign-out and a real sign-in. The transport's list of requests
